When the host reports several LAN-USB processor addresses, the panel shows only the first one, and the user gets no hint that others exist. Let the user read all of the reported addresses by hovering over the address line, without making the panel taller.

onLANUSBGetProcessorIP() ends up with a QList<quint32> of addresses, but it stores only addresses.first() in m_lanUsbAddress and then calls showLanUsbAddress(). The rest of the list is used only to decide whether m_processorIpLabel is visible, and is dropped when the method returns. The handler's GetLanUsbProcessorIps() is declared to return the addresses for that line, in the plural, so the panel already has the information at this point and simply does not pass it on.

I want to keep the line as it is and put the complete list into the label's tool tip. Joining all addresses into the label's text would probably not fit the narrow panel, and a label that grows with the list would take height from the processor tree. The tool tip can be set right where the list is at hand, so no new member is needed to hold the list. It contains only addresses and no words, so there is nothing in it to translate when the language changes.

With 0xC0A80001 and 0xC0A80002, the present code keeps 0xC0A80001 for the line, and 192.168.0.2 appears nowhere. With the change the line still gets the first address, and the tool tip reads 192.168.0.1 and 192.168.0.2 on two lines, in the host's order. With 0xC0A80001 alone the tool tip is empty, because repeating the one address that the line already shows would tell the user nothing.

The tool tip has to be set on every call that reaches this point, not only when there are several addresses. Otherwise a list that shrinks from two addresses to one would leave the old tool tip behind. An empty list clears it as well, while setVisible() hides the label as before. A test should pin down the order of the two lines, the empty tool tip for a single address, and that the tool tip is cleared when a second call brings fewer addresses.

@@ -78,6 +78,18 @@
         QStringLiteral("%1 is called on the GUI thread alone").arg(QLatin1String(operation)));
 }
 
+/// The LAN-USB addresses one below the other, in the host's order. Empty with fewer than two: the
+/// address line shows a single one already.
+QString addressLines(const QList<quint32>& addresses)
+{
+    if (addresses.size() < 2)
+        return {};
+    QStringList lines;
+    for (const quint32 address : addresses)
+        lines.append(QHostAddress(address).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CTargetSelectArea* CTargetSelectArea::Instance()
@@ -330,6 +342,9 @@
         m_lanUsbAddress = addresses.first();
         showLanUsbAddress();
     }
+    // The line has room for the first address only; the tool tip lists all when there are more. Set
+    // each time, so that a shorter list leaves no old addresses behind.
+    m_processorIpLabel->setToolTip(addressLines(addresses));
     m_processorIpLabel->setVisible(!addresses.isEmpty());
 }
 
